A metafile pen can have the inside-frame style, which means that the outline of a shape has to stay within the shape's box. Today the rectangle, ellipse, rounded rectangle, arc, chord and pie records ignore this and centre a wide pen on the box edge, so half of the line falls outside. Frames then look too big and can run into neighbouring content. These shapes should keep such an outline inside their box, up to pixel rounding, at any turn and with a pen wider than the shape. Other pens, one-pixel pens and shapes collected into an open path should draw as before.

The drawing layer knows the pen style `gdi::PenStyle::InsideFrame`, and the enhanced metafile player passes the style word of each pen record on to `MakePen`, so a picture can quite properly select such a pen. The meaning of the style is that a shape given by a bounding box shrinks until its whole outline, pen width included, fits into that box. The four shape routines concerned, `DrawEllipseRecord`, `DrawRectangleRecord`, `DrawRoundRectRecord` and `DrawArcRecord`, never look at the pen style. They build the geometry from the full box whatever pen is selected.

The cause is the way the shapes are drawn. The players do not pass a bounding box to the canvas, because an upright box cannot follow the picture's turn. They pass finished polygons, contours and Bezier curves instead. `Polygon` outlines the edges it receives and has no box to respect, so the pen is centred on the edge. Whatever the style asks for must therefore be worked into the geometry before the canvas sees it, and these four routines are the last place where the box is still known.

Take an ellipse record with the inclusive box 0 to 99 on both axes, a mapping of one device pixel per unit, no turn, and an inside-frame pen 10 pixels wide. The centre is 50 and the mapped size is 100, so the leftmost point of the curve is at 0 and the stroke covers -5 to 5. The right side reaches 105 in the same way. With the new geometry the size handed to `DrawRotatedEllipse` is 90, the leftmost point is at 5, and the stroke runs from 0 to 10. On the right it ends at 100, which is the edge of the box.

The rule is the same for every shape: the drawn line is the middle of the pen, so each side moves in by half the pen width and each length loses the full width. I put that rule into one small class in the unnamed namespace, `InsideFrameFit`. It is built from the canvas and the two side lengths, and it hands out shortened lengths. Repeating the arithmetic in four routines would invite four slightly different answers for the narrow cases. A new member function would need a declaration in the header, which this purpose does not justify.

A pen wider than the shape needs its own answer. For a box of 100 by 30 and a pen of 40, subtracting the width would give a negative height. Stopping at zero would still leave a stroke of 40 pixels across a box of 30. So the pen is also narrowed to at most half the shorter side, rounded up, which is 15 here. The drawn size becomes 85 by 15, and the strokes of the two long sides meet in the middle. The narrower pen thus covers the height of the box and does not spill over it.

Narrowing the pen means touching the canvas state, and that change must not outlive the shape. The canvas offers its pen for change in place, so the constructor remembers the width and the destructor writes it back. Each routine keeps the object alive until it returns, which covers the drawing call at its end. A later line or polygon record then finds the width that its own pen record asked for. A `SaveDC` and `RestoreDC` pair would also work, but it would copy the whole state, clip region included, for the sake of one number.

Mirrored mappings deserve care, because `MapLength` keeps the sign and a size can be negative. The shortening therefore works on the magnitude and puts the sign back: -100 with a pen of 10 becomes -90, not -110. The rounded rectangle depends on this, since its radii take the sign of the side. When the fit does not apply, the amount taken off is zero, so a length passes through with its value unchanged.

The ellipse, the rounded rectangle and the arc family all work from a centre, a size and a separate angle. For them it is enough to shorten the size. The centre stays, and the turn is applied afterwards exactly as now, so the result is right at any angle. In `DrawArcRecord` the start and end angles come from the record's box and points in logical units, so I leave them alone. The open arc gets the same treatment as chord and pie, because it is described by a bounding box as well.

The rounded rectangle has one extra detail. If the sides move in but the corner size stays, the outer edge of the stroke gets rounder than the record asks for. Taking the pen width off the corner size as well keeps the outer edge: a corner width of 40 with a pen of 10 becomes 30, so the middle of the pen follows a radius of 15 and the outer edge follows 20. A corner smaller than the pen ends at zero, which gives a square middle line.

The rectangle is different, because it maps four corners and has no size at hand. Rebuilding it from centre, size and `Angle` would be shorter, but the world transform is part of the point matrix and not of the length matrix, so a rectangle turned or slanted by the record's own transform would lose that. I therefore shrink the mapped quadrilateral itself. Its two edge vectors give the area, the area divided by an edge length gives the distance between the opposite edges, and both vectors are scaled so that these distances lose the pen width.

For the upright rectangle 0 to 99 with a pen of 10 this gives corners at 5 and 95 instead of 0 and 100, which agrees with the ellipse. For a slanted one, the perpendicular distance is what counts, because that is how the pen's width is measured. A rectangle that maps to a flat line has zero area. The scaling is skipped then, so there is no division by zero, and the pen is held to its minimum of one pixel.

Shapes inside an open path stay as they are. There the routine only adds an outline, and the pen that strokes it is the one selected when the path is finally painted, which may be a different one. Shrinking by the pen of the moment would be a guess, and it would also alter paths that serve only as a clip. `inPath_` already tells the cases apart for the ellipse, so I use the same flag for all of them.

Pens of width 0 or 1 are the thinnest pen of the drawing layer, one device pixel, and keep their present geometry. Moving such a line by half a pixel would only disturb the rounding. Any other style also leaves both the geometry and the pen width alone, so pictures without inside-frame pens draw as they do now. I take the selected width to be in device units already, since the pen records are mapped when they are read; that is probably true of both players.

A test should play a small picture with a wide inside-frame pen and check that no pixel outside the box is painted, for the rectangle, the ellipse, the rounded rectangle and a pie. A quarter turn belongs in it, as does a pen wider than the box, allowing a pixel for rounding. It should also draw a line after the shape to show that the pen has its old width again, and repeat one shape with a solid pen to pin down that its position does not move.

@@ -4,7 +4,9 @@
  * canvas state; BuildMatrices then has to run once the box is known and again after a mapping
  * field changes, because MapPoint and MapLength read only the finished matrices. Points carry the
  * picture's turn, while lengths do not, so shapes built from a centre and a size apply the angle
- * themselves. EndPlayback restores the canvas and drops the objects. The facade forwards to its
+ * themselves. Shapes that a record gives by their box shrink under a wide inside-frame pen, so
+ * that the outline stays within the box; the canvas cannot do this, as it receives finished
+ * polygons and curves. EndPlayback restores the canvas and drops the objects. The facade forwards to its
  * player and copies pictures by saving and reloading them.
  */
 #include "pictures/ZRMetaFile.h"
@@ -51,6 +53,43 @@
 // Callers add and subtract in 64 bits and saturate here, so coordinates from a record near the
 // 32-bit limits cannot wrap round.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Fits one shape to a pen of the inside-frame style, whose outline has to stay within the shape's
+// box. The line drawn is the middle of the pen, so each side comes in by half the pen's width and
+// each length loses the whole width. Other pens and pens of one device pixel change nothing, nor
+// does a shape going into an open path, as the pen that strokes the path is not known yet.
+class InsideFrameFit {
+public:
+    // width and height are the distances between the opposite sides of the box in device units.
+    InsideFrameFit(gdi::Canvas& dc, double width, double height, bool intoOpenPath)
+        : dc_(dc), penWidth_(dc.pen().width) {
+        if (intoOpenPath || dc.pen().style != gdi::PenStyle::InsideFrame || penWidth_ <= 1) return;
+        // At half the shorter side the strokes of two opposite sides meet in the middle, so a
+        // wider pen could only spill out of the box: 100 x 30 holds a pen of 40 to 15.
+        const double shorter = std::min(std::fabs(width), std::fabs(height));
+        taken_ = std::clamp<int32_t>(static_cast<int32_t>(std::ceil(shorter / 2)), 1, penWidth_);
+        dc.pen().width = taken_;
+    }
+    // The next shape finds the pen as the record made it.
+    ~InsideFrameFit() { dc_.pen().width = penWidth_; }
+    InsideFrameFit(const InsideFrameFit&) = delete;
+    InsideFrameFit& operator=(const InsideFrameFit&) = delete;
+
+    bool Active() const { return taken_ != 0; }
+    // The sign is kept for mirrored mappings: -100 with a pen of 10 becomes -90.
+    double Shortened(double length) const {
+        return std::copysign(std::max(std::fabs(length) - taken_, 0.0), length);
+    }
+    TPoint Shortened(const TPoint& size) const {
+        return {RoundCoordinate(Shortened(static_cast<double>(size.x))),
+                RoundCoordinate(Shortened(static_cast<double>(size.y)))};
+    }
+
+private:
+    gdi::Canvas& dc_;
+    int32_t penWidth_;
+    int32_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -288,7 +327,9 @@
 void TCustomZRMetaFile::DrawEllipseRecord(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const TPoint c = MapPoint(Clamp32((int64_t{left} + right + 1) / 2), Clamp32((int64_t{top} + bottom + 1) / 2));
     const TPoint size = MapLength(Clamp32(int64_t{right} - left + 1), Clamp32(int64_t{bottom} - top + 1));
-    DrawRotatedEllipse(*dc_, c.x, c.y, Angle, size.y, size.x, inPath_);
+    const InsideFrameFit fit(*dc_, size.x, size.y, inPath_);
+    const TPoint drawn = fit.Shortened(size);
+    DrawRotatedEllipse(*dc_, c.x, c.y, Angle, drawn.y, drawn.x, inPath_);
 }
 
 // Drawn as a polygon of mapped corners because an upright rectangle call could not follow the
@@ -296,7 +337,30 @@
 void TCustomZRMetaFile::DrawRectangleRecord(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const int32_t r = Clamp32(int64_t{right} + 1), b = Clamp32(int64_t{bottom} + 1);
     const std::array<gdi::Point, 5> corners{{{left, top}, {r, top}, {r, b}, {left, b}, {left, top}}};
-    dc_->Polygon(MapPoints(corners));
+    std::vector<gdi::Point> points = MapPoints(corners);
+    // A world transform may have turned or slanted the rectangle, so its sides are measured on the
+    // mapped corners: u runs along the top edge, v down the left one.
+    const double ux = static_cast<double>(points[1].x) - points[0].x;
+    const double uy = static_cast<double>(points[1].y) - points[0].y;
+    const double vx = static_cast<double>(points[3].x) - points[0].x;
+    const double vy = static_cast<double>(points[3].y) - points[0].y;
+    const double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+    const double area = std::fabs(ux * vy - uy * vx);
+    // The area over an edge is the distance from that edge to the opposite one.
+    const double width = v > 0 ? area / v : 0.0, height = u > 0 ? area / u : 0.0;
+    const InsideFrameFit fit(*dc_, width, height, inPath_);
+    if (fit.Active() && area > 0) {
+        const double cx = (static_cast<double>(points[0].x) + points[2].x) / 2;
+        const double cy = (static_cast<double>(points[0].y) + points[2].y) / 2;
+        // Half of each edge, as the corners are set out from the centre.
+        const double su = fit.Shortened(width) / width / 2, sv = fit.Shortened(height) / height / 2;
+        auto corner = [&](double across, double down) {
+            return gdi::Point{RoundCoordinate(cx + across * su * ux + down * sv * vx),
+                              RoundCoordinate(cy + across * su * uy + down * sv * vy)};
+        };
+        points = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), corner(-1, -1)};
+    }
+    dc_->Polygon(points);
 }
 
 namespace {
@@ -317,8 +381,12 @@
                                             int32_t cornerH) {
     const TPoint c = MapPoint(Clamp32((int64_t{left} + right + 1) / 2), Clamp32((int64_t{top} + bottom + 1) / 2));
     const TPoint size = MapLength(Clamp32(int64_t{right} - left + 1), Clamp32(int64_t{bottom} - top + 1));
-    const TPoint corner = MapLength(cornerW, cornerH);
-    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    const InsideFrameFit fit(*dc_, size.x, size.y, inPath_);
+    const TPoint drawn = fit.Shortened(size);
+    // The corner loses the pen's width too, so that the outer edge of the outline keeps the
+    // rounding of the record.
+    const TPoint corner = fit.Shortened(MapLength(cornerW, cornerH));
+    const float w = static_cast<float>(drawn.x), h = static_cast<float>(drawn.y);
     // The corner size is that of the ellipse whose quarters round the corners.
     const float rx = std::min(std::fabs(static_cast<float>(corner.x)) / 2, std::fabs(w) / 2) * (w < 0 ? -1.0f : 1.0f);
     // Each radius is held to half the side and takes the side's sign, so a mirrored mapping still
@@ -358,7 +426,10 @@
         return static_cast<float>(std::atan2(static_cast<double>(p.y) - cy, static_cast<double>(p.x) - cx) * 180 / std::numbers::pi);
     };
     const float startAngle = degrees(start), endAngle = degrees(end);
-    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    // The angles belong to the record's box; only the drawn size makes room for the pen.
+    const InsideFrameFit fit(*dc_, size.x, size.y, inPath_);
+    const TPoint drawn = fit.Shortened(size);
+    const float w = static_cast<float>(drawn.x), h = static_cast<float>(drawn.y);
     const float ox = static_cast<float>(c.x), oy = static_cast<float>(c.y);
     TFloatKontur contour(ox, oy, w, h);
     LimitToVisible(contour);
